The emboldening of 1-bit glyphs looks after its working pixel grids by hand. Allocating and clearing a grid is written out twice, copies of a grid share the same cells, and every exit after the first allocation has to remember its own free. One missed free on a future early return would leak. Please make the grids look after their own memory and simplify the emboldening code around that. Results, error codes and the order of the steps must stay as they are, and the grid must still be gone before a packed glyph is packed again.

The emboldening code works on a `Grid`, a 1-bit image with one byte per pixel. Today `Grid` is a plain struct whose `cells` member is a raw pointer, and its own comment says that there is no destructor, that copies share cells, and that whoever holds the current grid frees it by hand. That convention is correct as followed now, but it spreads one responsibility over two functions, and each of them has to know it.

The cost shows in `slEmboldenBitmap`. It frees `grid.cells` in three places: when a step runs out of memory, when `slCreateBitmap` returns null, and after the pixels have been copied out. `applyRule` has a fourth free, of `g->cells`, just before it assigns `*g = out`. That assignment is only safe because the old pointer is freed first and because `out` has no destructor. Anyone who adds another early return has to remember this, and the compiler gives no help.

The same convention also causes duplication. `slEmboldenBitmap` and `applyRule` each set a width and a height, call `slMalloc` with the cell count plus one, test for null, and call `memset` over the cell count. Those are two copies of one operation, creating a clear grid. In addition, the step loop carries an `ok` flag through both directions, and that flag mostly exists so that control reaches the single cleanup block after the loop.

The file already has the right tool in `Buffer`, which frees its memory at the end of its scope and deletes its copy operations. I make `cells` a `Buffer` and give `Grid` a constructor that takes the two sizes and clears the cells. A `valid()` member reports whether the memory was available. There are no exceptions to lean on here, so a test after construction matches the null checks the code already makes.

`Buffer` needs two small additions for this. The first is a move assignment, so that `applyRule` can hand its result over with `*g = std::move(out)`. The second is an index operator, so that expressions of the form `cells[...]` inside `Grid` keep working as written. I implement the move as a swap: the old cells end up in `out` and are freed when `applyRule` returns. Since the copy operations of `Buffer` are deleted, `Grid` can no longer be copied by accident, so the shared-cells hazard becomes a compile error.

I considered `std::vector<uint8_t>` for the cells, which would bring clearing, moving and indexing for free. It does not fit, because these buffers go through `slMalloc`, and a default vector would use the global allocator and report failure by throwing. The function promises `kSlErrNoMemory` instead. A custom allocator would still leave the throwing. Extending `Buffer` is smaller and keeps every grid on the library's own allocation path.

Scope-based freeing has one trap. Today the grid is freed before `slPackBitmap(out)` is called. If I simply dropped the frees and left `grid` as a local of `slEmboldenBitmap`, its cells would stay allocated during packing and raise the peak memory use. With a constrained allocator, that could turn a success into a failure. For that reason I move the grid work into a helper, `createEmboldened`, which returns the finished plain bitmap. The grid dies when the helper returns, which is before packing starts.

That split also leaves `slEmboldenBitmap` easier to read. It keeps the format test, the sign test and the size test in their present order, asks the helper for the new bitmap, and then goes on to the packing decision. The helper sets `*error` to `kSlErrNoMemory` at the start, so each early return for a missing grid reports the right code. `slCreateBitmap` receives the same `error` pointer, so its own failure code reaches the caller as it does today.

Inside the loop, both directions do the same thing: apply the rule, and on success run `gapPasses`. I put that pair into `growGrid`, which returns false when the rule could not get memory. The loop condition then loses its `ok &&`, and each direction becomes one line that returns null on failure. The vertical step still comes before the horizontal one within each pass, which matters because the rules see the result of the previous step and a changed order could change the glyph.

As an example, take a 3 by 2 mask with `horizontal` 1 and `vertical` 3. Today the first grid is 3 by 2, and the steps V, H, V, V then produce grids of 3 by 3, 4 by 3, 4 by 4 and 4 by 5. The requests are for 7, 10, 13, 17 and 21 bytes, because each one adds a spare byte. Under the new code the same five grids are created in the same order, with requests for 6, 9, 12, 16 and 20 bytes. The resulting bitmap is 4 by 5 in both cases.

Now suppose the third of those grid allocations fails, the one for the 4 by 3 grid. Today `applyRule` returns false, `ok` becomes false, the loop ends, the cleanup block frees the 3 by 3 cells, and the caller gets `kSlErrNoMemory`, which is 1. Under the new code `out.valid()` is false, `applyRule` and `growGrid` return false, and `createEmboldened` returns null. The 3 by 3 grid is freed by its destructor on the way out, and the caller gets the same 1. The bitmap passed in is only read up to that point, so it is untouched either way.

The spare byte deserves a word, since it looks deliberate. It ensures that an empty grid still asks for one byte, so that a null result always means a lack of memory. The `Buffer` constructor already does this by asking for one byte when the size is zero. A bitmap of width 0 therefore requests exactly one byte before and after, and the clearing call covers zero bytes. The indexing runs over width times height cells, so larger grids have no use for the extra byte.

Callers should notice nothing. The signature stays the same, and the glyph code that calls `slEmboldenBitmap(bitmap, 1, 0)` still creates two grids, the source and one that is a column wider. The existing bitmap tests compare the outcome for several step counts, cover a grey bitmap that must give `kSlErrUnsupported`, and embolden a bitmap that has been packed. They should pass without modification.

What a test could usefully pin down beyond that is the failure paths, since those are what I restructure. With an allocator that fails on the nth request, every n up to the last grid should give `kSlErrNoMemory`, leave the bitmap as it was, and leave no block outstanding. A packed glyph is worth a check of its own, on the blocks outstanding when packing makes its first request, because that confirms that the grid is released before packing. I also have to include `<utility>` for `std::move`, and reword the comments on `Grid` and `applyRule` that describe freeing by hand.

@@ -3,6 +3,7 @@
 // bitmap as it was on failure.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "src/base/SlBitReader.h"
 #include "src/base/SlMemory.h"
@@ -20,6 +21,12 @@
   ~Buffer() { slFree(data_); }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
+  // Trades memory with other, which then frees what this buffer held.
+  Buffer& operator=(Buffer&& other) noexcept {
+    std::swap(data_, other.data_);
+    return *this;
+  }
+  uint8_t& operator[](size_t i) const { return data_[i]; }
   uint8_t* get() const { return data_; }
   uint8_t* release() {
     uint8_t* d = data_;
@@ -233,11 +240,15 @@
 
 // A 1-bit image with one byte a pixel while it is emboldened.
 struct Grid {
-  // There is no destructor: copies share cells, and whoever holds the current grid frees it by
-  // hand.
-  int32_t width = 0;
-  int32_t height = 0;
-  uint8_t* cells = nullptr;
+  // The grid owns its cells, which start clear; valid() is false when there was no memory for them.
+  Grid(int32_t w, int32_t h) : width(w), height(h), cells(static_cast<size_t>(w) * h) {
+    if (valid()) std::memset(cells.get(), 0, static_cast<size_t>(w) * h);
+  }
+  bool valid() const { return cells.get() != nullptr; }
+
+  int32_t width;
+  int32_t height;
+  Buffer cells;
 
   uint32_t at(int32_t x, int32_t y) const {
     // Outside pixels read as clear, which lets the rules look past the edges; set has no such
@@ -282,22 +293,16 @@
 // Applies a rule into a grid one row taller (vertical) or one column wider (horizontal).
 bool applyRule(Grid* g, bool vertical) {
   // Results go to a separate grid because the rules must see the old pixels; in place, one fill
-  // would trigger the next along the whole row. On failure g keeps its cells for the caller to
-  // free.
-  Grid out;
-  out.width = g->width + (vertical ? 0 : 1);
-  out.height = g->height + (vertical ? 1 : 0);
-  out.cells = static_cast<uint8_t*>(slMalloc(static_cast<size_t>(out.width) * out.height + 1));
-  if (out.cells == nullptr) return false;
-  std::memset(out.cells, 0, static_cast<size_t>(out.width) * out.height);
+  // would trigger the next along the whole row. On failure g stays as it was.
+  Grid out(g->width + (vertical ? 0 : 1), g->height + (vertical ? 1 : 0));
+  if (!out.valid()) return false;
   for (int32_t y = 0; y < out.height; ++y) {
     for (int32_t x = 0; x < out.width; ++x) {
       const uint32_t n = neighbourhood(*g, x, y);
       if (vertical ? verticalRule(n) : horizontalRule(n)) out.set(x, y);
     }
   }
-  slFree(g->cells);
-  *g = out;
+  *g = std::move(out);
   return true;
 }
 
@@ -342,6 +347,42 @@
   }
 }
 
+// One step in one direction: the rule, then the gap passes over its result.
+bool growGrid(Grid* g, bool vertical) {
+  if (!applyRule(g, vertical)) return false;
+  gapPasses(g);
+  return true;
+}
+
+// The emboldened glyph as a new plain bitmap, or null with *error set. The grid is freed on
+// return, so it takes no memory while the caller packs the result.
+SlBitmap* createEmboldened(SlResult* error, const SlBitmap& source, int32_t horizontal,
+                           int32_t vertical) {
+  *error = kSlErrNoMemory;
+  Grid grid(source.width, source.height);
+  if (!grid.valid()) return nullptr;
+  SlPixelReader reader;
+  reader.init(source, {0, 0}, nullptr, 255, nullptr, nullptr);
+  while (reader.next()) grid.set(reader.x(), reader.y());
+
+  // The directions alternate one pixel at a time until each count is used up: horizontal 1 and
+  // vertical 3 run as V, H, V, V.
+  for (int32_t step = 0; step < horizontal || step < vertical; ++step) {
+    if (step < vertical && !growGrid(&grid, true)) return nullptr;
+    if (step < horizontal && !growGrid(&grid, false)) return nullptr;
+  }
+  SlBitmap* out = slCreateBitmap(error, kSlFormatMask1, grid.width, grid.height, 0, nullptr);
+  if (out == nullptr) return nullptr;
+  for (int32_t y = 0; y < grid.height; ++y) {
+    for (int32_t x = 0; x < grid.width; ++x) {
+      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+      if (grid.at(x, y))
+        out->pixels[static_cast<size_t>(y) * out->stride + (x >> 3)] |= 0x80 >> (x & 7);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 SlResult slEmboldenBitmap(SlBitmap* b, int32_t horizontal, int32_t vertical) {
@@ -351,47 +392,9 @@
   const int64_t grownHeight = static_cast<int64_t>(b->height) + vertical;
   // Grids only grow towards this final size, so the one test bounds the intermediate ones as well.
   if (grownWidth * grownHeight > INT32_MAX / 2) return kSlErrBitmapSize;
-  Grid grid;
-  grid.width = b->width;
-  grid.height = b->height;
-  grid.cells = static_cast<uint8_t*>(slMalloc(static_cast<size_t>(grid.width) * grid.height + 1));
-  if (grid.cells == nullptr) return kSlErrNoMemory;
-  std::memset(grid.cells, 0, static_cast<size_t>(grid.width) * grid.height);
-  SlPixelReader reader;
-  reader.init(*b, {0, 0}, nullptr, 255, nullptr, nullptr);
-  while (reader.next()) grid.set(reader.x(), reader.y());
-
-  bool ok = true;
-  // The directions alternate one pixel at a time until each count is used up: horizontal 1 and
-  // vertical 3 run as V, H, V, V.
-  for (int32_t step = 0; ok && (step < horizontal || step < vertical); ++step) {
-    if (step < vertical) {
-      ok = applyRule(&grid, true);
-      if (ok) gapPasses(&grid);
-    }
-    if (ok && step < horizontal) {
-      ok = applyRule(&grid, false);
-      if (ok) gapPasses(&grid);
-    }
-  }
-  if (!ok) {
-    slFree(grid.cells);
-    return kSlErrNoMemory;
-  }
   SlResult error;
-  SlBitmap* out = slCreateBitmap(&error, kSlFormatMask1, grid.width, grid.height, 0, nullptr);
-  if (out == nullptr) {
-    slFree(grid.cells);
-    return error;
-  }
-  for (int32_t y = 0; y < grid.height; ++y) {
-    for (int32_t x = 0; x < grid.width; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-      if (grid.at(x, y))
-        out->pixels[static_cast<size_t>(y) * out->stride + (x >> 3)] |= 0x80 >> (x & 7);
-    }
-  }
-  slFree(grid.cells);
+  SlBitmap* out = createEmboldened(&error, *b, horizontal, vertical);
+  if (out == nullptr) return error;
   if (b->format == kSlFormatPacked1) {
     const SlResult r = slPackBitmap(out);
     // A glyph that does not pack smaller stays plain.
